The search in the hierarchical popup for the menu and item that answer a command reports success through its return value and the place found through two reference parameters. These are passed down the whole recursion, so it is hard to see when they hold a result. The search should answer with a single result that is either a place or clearly absent. What a click chooses must stay the same.

FindCommandInTree has two kinds of output. It returns a bool, and it writes the menu id and the item number through the int16_t references menuID and item. The recursive call hands the same two references on to each submenu, so the values that ChooseFromMenu ends up with may have been written several levels down. When the search fails, the references keep whatever they held before, and only the bool says that they mean nothing. The parameter list also mixes true inputs (menu and command), pure outputs (menuID and item) and the seen set, which is both.

The menu id and the item number only make sense together, so I want a small struct, CommandPlace, returned in a std::optional. The file already uses if statements with initializers, so it is built as C++17 and only needs the <optional> header. A std::pair would also work, but first and second would hide which of two int16_t values is the menu. I keep seen as a reference, because it has to be shared across the recursion to stop submenus that refer back to each other.

The order of the search must not change. A menu's own items are still compared before any submenu is entered, so the outer item still wins when a command occurs at both levels. TMenu has a FindCommand that looks like a shortcut for the first loop, but I would first have to check that it treats items without their own command number as GetItemCommand does. I therefore leave the comparison with GetItemCommand in place.

ChooseFromMenu keeps its own reference parameters, since its signature is declared in the class and DoClick uses it that way. It becomes the one place where the result of the search is copied into them, and only when there is a result. Take menu 10, whose item 2 opens submenu 11, where item 3 answers command 205. At present the nested call writes 11 and 3 through the references, and true travels up two levels. With the new form the nested call returns CommandPlace{11, 3}, the outer call passes it on, and ChooseFromMenu sets menuID to 11 and item to 3 and returns true. For command 999, which no item answers, the search returns false today and std::nullopt afterwards, and ChooseFromMenu returns false in both cases without the search having touched menuID or item.

A null menu, or one whose id is already in seen, gives an empty result where it gave false before. The earlier checks for cNoCommand and IsMenuItemCommand still run ahead of the search, so it is reached for the same commands as now. Nothing a user or caller observes should differ, and existing tests should hold as they are. If a test is wanted, it should pin down a command found only in a submenu, a command present at both levels, and a command absent from menus that refer to each other.

@@ -9,6 +9,7 @@
 #include "ui/HierarchicalPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/Exceptions.h"
@@ -41,22 +42,24 @@
   return false;
 }
 
-// The menu and item that answer the command, searching the menu and its submenus.
-bool FindCommandInTree(const TMenu* menu, CommandNumber command, int16_t& menuID, int16_t& item,
-                       std::set<int16_t>& seen) {
-  if (menu == nullptr || !seen.insert(menu->GetID()).second) return false;
+// Where a command was found: the menu (or submenu) and the item in it, counted from 1.
+struct CommandPlace {
+  int16_t menuID;
+  int16_t item;
+};
+
+// The menu and item that answer the command, searching the menu and its submenus; empty when no
+// item answers it.
+std::optional<CommandPlace> FindCommandInTree(const TMenu* menu, CommandNumber command, std::set<int16_t>& seen) {
+  if (menu == nullptr || !seen.insert(menu->GetID()).second) return std::nullopt;
   // The menu's own items are checked before its submenus, so if a command occurs at both levels
   // the outer item wins.
   for (int16_t i = 1; i <= menu->CountItems(); ++i)
-    if (menu->GetItemCommand(i) == command) {
-      menuID = menu->GetID();
-      item = i;
-      return true;
-    }
+    if (menu->GetItemCommand(i) == command) return CommandPlace{menu->GetID(), i};
   for (int16_t i = 1; i <= menu->CountItems(); ++i)
     if (int16_t sub = menu->GetItem(i).submenu; sub != 0)
-      if (FindCommandInTree(GetMenuById(sub), command, menuID, item, seen)) return true;
-  return false;
+      if (std::optional<CommandPlace> place = FindCommandInTree(GetMenuById(sub), command, seen)) return place;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,7 +237,11 @@
   if (command == cNoCommand) return false;
   if (IsMenuItemCommand(command, menuID, item)) return true;
   std::set<int16_t> seen;
-  return FindCommandInTree(menu, command, menuID, item, seen);
+  std::optional<CommandPlace> place = FindCommandInTree(menu, command, seen);
+  if (!place) return false;
+  menuID = place->menuID;
+  item = place->item;
+  return true;
 }
 
 void THierarchicalPopup::DoClick(TToolboxEvent* event) {
